AnySegmentsCross repeats the different-curve check beside the crossing test in three places, each time through a named neighbour reference and, for start events, a nested condition. State the rule that segments of the same curve never count as crossing in one place, and make the sweep loop shorter and easier to follow. Results for callers, including which neighbours are tested and in what order, must stay as they are.

The sweep loop tests a pair of segments at three points: a starting segment against its predecessor, the same segment against its successor, and, at an end event, the predecessor against the successor. Each of these binds a reference, compares the two `curve` members and then calls `Cross`. The comparison is part of what the sweep means by a crossing, since the header promises a result for segments of different curves only. `Cross` knows nothing about it, so a further call could forget the check and still compile. The repetition also hides the part that really differs between the three points, namely which neighbours exist.

I want the curve comparison inside the local helper, renamed `CurvesCross` so that its name says what it decides. It returns false for equal `curve` values and otherwise calls `SegmentsCross` with the same 0.001 and 0.01. The comparison does not belong in `SegmentsCross` itself, because that function is declared in the header as a purely geometric test and `PatchTessellationTest.cpp` calls it directly. With the helper in place, each start-event test becomes one condition: the neighbour exists and `CurvesCross` holds. `seg` is used only for start events, so its declaration can move into that branch.

Some details have to survive. The iterator checks must stay to the left of the `&&`, so that `std::prev` is never applied to `status.begin()` and `status.end()` is never dereferenced. The end branch keeps its guard as it is, including the case where the place is still `status.end()`. When a key already exists, `emplace` returns the entry of the earlier segment, so the start tests must keep passing `seg` and not `segments[it->second]`. I also keep the argument order of each call, so the floating-point arithmetic is the same as today.

Take `wide` as true and two segments, (0, 0) to (2, 2) on curve 0 and (0, 2) to (2, 0) on curve 1. At the second start event the new key is 2 and the predecessor has key 0. The present lines see curves 1 and 0, call `Cross`, and return true for the crossing at (1, 1), the midpoint of both. The new lines reach the same `SegmentsCross` call with the same arguments and return true. If both segments are on curve 0, the present condition stops at the curve comparison, while the new one gets false from `CurvesCross`; either way the sweep goes on.

A test already expects false for segments of a single curve, and that guards the moved comparison. The end branch deserves a case of its own: (0, 0) to (4, 4) on curve 0, (0, 2) to (1, 2) on curve 2 and (0, 4) to (4, 0) on curve 1. The short segment separates the other two at their starts, so their crossing at (2, 2) is found only when it ends at x = 1. The answer should be true, and false once all three share one curve.

@@ -25,7 +25,10 @@
     size_t segment;
 };
 
-bool Cross(const OverlapSegment& p, const OverlapSegment& q) {
+// Whether p and q cross and belong to different curves; segments of one curve never count.
+bool CurvesCross(const OverlapSegment& p, const OverlapSegment& q) {
+    if (p.curve == q.curve)
+        return false;
     double s = 0, t = 0;
     return SegmentsCross(p, q, 0.001, 0.01, s, t);
 }
@@ -86,23 +89,17 @@
     // without a search.
     std::vector<std::map<double, size_t>::iterator> place(segments.size(), status.end());
     for (const SweepEvent& event : events) {
-        const OverlapSegment& seg = segments[event.segment];
         if (event.start) {
+            const OverlapSegment& seg = segments[event.segment];
             // With an equal key, emplace keeps the index already stored, so later neighbours are
             // tested against the earlier segment.
             const auto it = status.emplace(key(seg.y0), event.segment).first;
             place[event.segment] = it;
-            if (it != status.begin()) {
-                const OverlapSegment& pred = segments[std::prev(it)->second];
-                if (pred.curve != seg.curve && Cross(seg, pred))
-                    return true;
-            }
+            if (it != status.begin() && CurvesCross(seg, segments[std::prev(it)->second]))
+                return true;
             const auto next = std::next(it);
-            if (next != status.end()) {
-                const OverlapSegment& succ = segments[next->second];
-                if (succ.curve != seg.curve && Cross(seg, succ))
-                    return true;
-            }
+            if (next != status.end() && CurvesCross(seg, segments[next->second]))
+                return true;
             continue;
         }
         const auto it = place[event.segment];
@@ -110,9 +107,7 @@
         // still status.end().
         if (it == status.end() || it == status.begin() || std::next(it) == status.end())
             continue;
-        const OverlapSegment& pred = segments[std::prev(it)->second];
-        const OverlapSegment& succ = segments[std::next(it)->second];
-        if (pred.curve != succ.curve && Cross(pred, succ))
+        if (CurvesCross(segments[std::prev(it)->second], segments[std::next(it)->second]))
             return true;
     }
     return false;
